Every time TXTR_Load runs, it works out the distinct texture page entries by putting each non-zero offset through a hash set, even when the list is in ascending order and cannot repeat. On a restart over the same block it also writes the old TXTR index back into every entry, only to read it again and overwrite it. Games can have many page entries, so this is wasted load time. Make this bookkeeping cheaper. The texture fields, the order in which entries are handled and the "what!!!!" messages must stay as they are.

The last stage of TXTR_Load turns the texture field of each page entry from a TXTR index into a texture slot. It gets the entries from PageEntries, which returns each distinct entry once. An entry must not be handled twice, because the second rewrite would take the slot written by the first one for an index. The result is correct today, but the way there costs more than it needs to.

PageEntries decides whether an entry is new with an std::unordered_set<uint32_t>. Each distinct offset costs a hash, a bucket lookup and a heap node, and the set is never reserved, so it also rehashes as it grows. All those nodes are freed when the function returns. The entries vector itself is reserved from count, so the set is the expensive part of that loop.

Most of this work is probably unnecessary, because a tool that writes such a list would normally lay the entries out one after another and list them in that order. I infer that and have not checked it against real data, so correctness must not depend on it. What is certain is that a list whose non-zero offsets strictly increase contains no repeat. One comparison with the previous offset per slot is enough to establish that.

So I collect every non-zero offset's entry in list order and track whether the offsets keep climbing. If they do, the vector is already the answer. If they do not, a helper, DropRepeats, removes the repeats. It builds one 64-bit key per entry, with the container offset in the upper half and the list position in the lower half, and sorts the keys. Equal offsets are then adjacent with the earliest position first, so every later one can be nulled in the vector and removed by std::remove, which preserves the order of the rest.

I considered keeping the set and only reserving it. That avoids the rehashing but still allocates a node per entry. A bitmap indexed by offset would avoid both, but its size would follow the size of the game data and not the number of entries. Sorting the entries themselves would be simpler than sorting keys, but it would change the order in which they are rewritten. I want that order kept, because the loop, its messages and the two remembered vectors all follow it. The sort is O(n log n) where the set was O(n) on average, but it works in a single contiguous allocation and only runs for lists that are out of order.

Two lists show that the result is the same. For offsets 400, 422, 444, the present code inserts three nodes and returns the three entries, while the new code makes three comparisons and returns the same three. For 422, 400, 422, 0, the present code returns 422 and 400, since the second 422 is already in the set and 0 is skipped. The new code collects 422, 400, 422 and notices that 400 does not exceed 422. The sorted keys are then (400, 1), (422, 0), (422, 2), so position 2 is dropped, which again leaves 422 and 400.

The second cost appears on a restart over the same block. RestoreEarlierRewrite compares every field with LastRewrite.written, then goes over all entries again to write LastRewrite.original back. The main loop then goes over them a third time, reads the index that was just restored and overwrites it. The entries are probably spread over more memory than the compact int16_t vectors, so the extra pass is the part worth removing. The indices are already in LastRewrite.original, so nothing needs to travel through the game data.

I therefore turn the restore function into a predicate, HoldEarlierRewrite, which keeps the same list, size and field checks and answers whether the fields still hold the earlier slots. When it says yes, the loop takes t from LastRewrite.original[i]. Otherwise it reads the field as it does now. Suppose an entry had index 1, the first pass wrote slot 6, and the second pass gives texture 1 slot 8. Today the field goes from 6 to 1 to 8. With the change it goes from 6 straight to 8, and the remembered pair is index 1 and slot 8 in both versions.

The index that names no texture needs care. Today that branch prints "what!!!!" and leaves the field alone, which is right because a restore has already put the index back. Without the restore, the field could still hold an earlier slot if the index was in range last time and is not now. So the loop starts value at t, replaces it with the slot only when t is in range, and always stores value. On a first pass, an index of -1 is simply written back as -1. Whatever the field held before, it ends up as it does today.

The bookkeeping vectors also improve. At present LastRewrite is replaced with empty vectors that grow through push_back for every entry. I resize original and written to entries.size() and assign by position, so each is allocated at most once per pass and a restart reuses what is there. When the predicate is true the sizes already match, so resize keeps the original values that the loop is about to read. The loop must read t before it stores into original[i], and it does.

An absent entry list still works. PageEntries returns an empty vector, the predicate has nothing to compare, and the loop does not run. The keys are safe as well, because both the offset and the slot count are read as uint32_t, so each fits its half of the 64-bit key. The include of unordered_set goes with its last use here, and the comment above PageEntryRewrite has to say that the indices are taken from the kept copy and not put back first.

A test should load a TPAG and TXTR pair whose list is ascending, and one whose list is out of order with a repeated offset and a zero slot, and check the resulting texture fields. It should then run both readers again over the same block and check that the fields hold the new slots, with an entry of index -1 still at -1. The particle golden test already calls TPAG_Load and TXTR_Load, and neither signature changes. Image decoding still dominates the load, so I expect a modest gain that grows with the number of page entries, and it should be measured before anyone quotes a figure.

@@ -1,7 +1,6 @@
 // resources/texture_data.cpp: the TPAG and TXTR readers: texture slots for the pages, page entries pointed at them.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "core/console.h"
@@ -30,6 +29,19 @@
 
 void SetTextureField(uint8_t* entry, int16_t t) { std::memcpy(entry + kTextureFieldOffset, &t, 2); }
 
+// Drops each entry that an earlier slot of the list names too; the others keep their order.
+void DropRepeats(std::vector<uint8_t*>* entries) {
+    // Offset in the upper half, list position in the lower: equal offsets sort side by side, the
+    // earliest slot first.
+    std::vector<uint64_t> keys(entries->size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = (uint64_t((*entries)[i] - GameData.base) << 32) | i;
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if ((keys[i] >> 32) == (keys[i - 1] >> 32)) (*entries)[uint32_t(keys[i])] = nullptr;
+    }
+    entries->erase(std::remove(entries->begin(), entries->end(), nullptr), entries->end());
+}
+
 // The entries of the kept TPAG chunk, each once however many slots name it (a second rewrite would
 // take the slot for a TXTR index); the list was checked against the container when it was kept.
 std::vector<uint8_t*> PageEntries() {
@@ -38,18 +50,24 @@
     if (!list) return entries;
     const uint32_t count = U32(list);
     entries.reserve(count);
-    std::unordered_set<uint32_t> seen;
+    // Offsets that only climb cannot repeat: such a list needs no search for repeats.
+    uint32_t previous = 0;
+    bool climbing = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = U32(list + 4 + 4 * size_t(i));
+        if (offset == 0) continue;
+        climbing = climbing && offset > previous;
+        previous = offset;
         // The entries are rewritten in place: the block is writable memory of the loader's.
-        if (offset != 0 && seen.insert(offset).second) entries.push_back(const_cast<uint8_t*>(GameData.base) + offset);
+        entries.push_back(const_cast<uint8_t*>(GameData.base) + offset);
     }
+    if (!climbing) DropRepeats(&entries);
     return entries;
 }
 
 // The texture fields are rewritten in place once per full pass. When a pass runs again over the same
-// block (a restart of the game), the fields hold the slots of the previous pass: they go back to the
-// TXTR indices first, or they would be taken for indices.
+// block (a restart of the game), the fields hold the slots of the previous pass: the TXTR indices
+// are then taken from the copy kept here, or the slots would be taken for indices.
 struct PageEntryRewrite {
     const uint8_t* list = nullptr;
     std::vector<int16_t> original;
@@ -57,12 +75,14 @@
 };
 PageEntryRewrite LastRewrite;
 
-void RestoreEarlierRewrite(const std::vector<uint8_t*>& entries) {
-    if (LastRewrite.list != GameData.textureEntries || LastRewrite.written.size() != entries.size()) return;
+// True when the fields still hold what the previous pass wrote: LastRewrite.original then has their
+// TXTR indices.
+bool HoldEarlierRewrite(const std::vector<uint8_t*>& entries) {
+    if (LastRewrite.list != GameData.textureEntries || LastRewrite.written.size() != entries.size()) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (TextureField(entries[i]) != LastRewrite.written[i]) return;
+        if (TextureField(entries[i]) != LastRewrite.written[i]) return false;
     }
-    for (size_t i = 0; i < entries.size(); ++i) SetTextureField(entries[i], LastRewrite.original[i]);
+    return true;
 }
 
 struct TextureEntry {
@@ -136,17 +156,21 @@
 
     Textures_DropDecodedAhead();
     const std::vector<uint8_t*> entries = PageEntries();
-    RestoreEarlierRewrite(entries);
-    LastRewrite = {GameData.textureEntries, {}, {}};
-    for (uint8_t* entry : entries) {
-        const int16_t t = TextureField(entry);
-        LastRewrite.original.push_back(t);
+    const bool rewritten = HoldEarlierRewrite(entries);
+    LastRewrite.list = GameData.textureEntries;
+    LastRewrite.original.resize(entries.size());
+    LastRewrite.written.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int16_t t = rewritten ? LastRewrite.original[i] : TextureField(entries[i]);
+        int16_t value = t;  // an index that names no texture stays in the entry
         if (t >= 0 && uint32_t(t) < count) {
-            SetTextureField(entry, int16_t(uint16_t(slotOf[t])));
+            value = int16_t(uint16_t(slotOf[t]));
         } else {
             DebugConsole->Output("what!!!!\n");
         }
-        LastRewrite.written.push_back(TextureField(entry));
+        SetTextureField(entries[i], value);
+        LastRewrite.original[i] = t;
+        LastRewrite.written[i] = value;
     }
     return true;
 }
